The account-link buttons can disagree with the links the player really has. After a restored account is accepted, the stored links of all three platforms change, but only the connector that ran the sign-in updates its button and indicator. The other two keep showing the replaced account's state. Also, a 200 answer that carries no id is stored as a link, so the player sees a success toast and a connected indicator with nothing behind it, and a later merge can send an empty id. Buttons should match the stored links, and a link without an id should not count as one.

Two separate paths lead to a link button that tells the player something untrue. The first is the restore path. `Accept` writes the links for platforms 2, 3 and 4 from `linkInfo` and then calls `CheckConnected`. That method reads the link of its own `PlatformId()` and scales its own `btnConnect` and `connectedIndicator`. The entries of the other two platforms have changed as well, but nothing in `Accept` tells their connectors.

Take a device on which only platform 3 is linked, and a player who signs in on platform 2 and accepts an account with `ggl` "g7", `orn` "-" and `apl` "a9". Under the present lines the connector for platform 2 hides its button and shows its indicator, which is right. The connector for platform 3 still shows its indicator although its entry is now "-", and the one for platform 4 still offers its button although "a9" is stored. They stay wrong until something else makes them call `CheckConnected`.

The second path is the 200 branch of `OnChecked`. It stores whatever `uid` it receives and reports success. One connector passes `answer.platform_uid` as that argument, and a member the server leaves out of an answer keeps its initial value, which here is an empty string. `Prefs` treats any entry other than "-" as linked, so storing "" turns a missing id into a link.

With `result` 200 and `uid` "", the present code calls `SetConnected(2, "")` and then `ShowConfirmSuccess`. `CheckConnected` finds platform 2 linked, hides the button and shows the indicator, so the player is not offered another try. If a connector for another platform later runs `CheckMerge` with 2 in its `MergeOrder`, `IsConnected(2)` is true and `Merge(2, "")` goes out. With `uid` "g7" the same branch behaves correctly, and that case has to stay as it is.

For the restore path I want `Accept` to refresh every connector instead of only its own. The links live in `Prefs` and each connector already knows how to draw its own state from there, so the simplest correct step is to call the existing `CheckConnected` on each of them once all three entries are written. Having one connector set the scale of another's button would duplicate that logic and would need references that a connector does not hold.

The engine's `FindObjectsOfType` looks like the natural way to find them, but it skips inactive objects and disabled components. A connector on a closed panel would then keep its old scale, and whether it refreshes itself when the panel opens still has to be checked in each subclass. Going through `AllGameObjects` and `GetComponents<Connector>` avoids depending on that. The walk covers every object, but it happens only when a player accepts a restored account, so its cost is not a concern. The accepting connector is found by the same walk and needs no separate call.

For the missing id, I add one rule for what counts as a link id: it is neither empty nor "-". A 200 whose `uid` fails that rule gets its own branch in `OnChecked`, which stores nothing and shows the try-again text that `Accept` already uses when the save cannot be written. I don't want to pass this case to `OtherResult`, because that hook is meant for answers that are neither 200 nor 201, and a subclass may react to it with a message that does not fit. An existing entry for the platform is left alone, since an answer without an id gives no reason to drop it.

Rejecting new empty ids does not help an installation that already has one stored. For that reason `CheckConnected` and `CheckMerge` should apply the same rule to the value from `ConnectUid`, which is "-" when the entry is absent. An entry of "" then shows the button again, so the player can link properly, and it is skipped when merges are sent. `IsConnected` itself keeps its meaning for the rest of the program. If a subclass consults it before starting a sign-in, an old empty entry could still get in the way there, and that is worth checking separately.

The order in `Accept` matters. The refresh has to come after the third `SetConnected`, because each connector reads its own entry. `CheckMerge` stays last and keeps the order of `MergeOrder`. In the restore example above, a connector for platform 2 with the order {3, 4} still sends exactly one merge, for platform 4 with "a9", while platform 3 is skipped because its entry is "-". The loading display is still hidden after the new branch, since `HideNetLoad` follows the whole chain of conditions.

The try-again text is now needed in two places, so it becomes a constant beside the helpers, with its wording unchanged. The comments need care too. The one on `CheckConnected` should say that it covers a single platform, and the one in `Accept` should explain why every connector is refreshed there.

Tests should place three connectors in one scene, one of them on an inactive object, accept an account with mixed links, and check the scale of every button and indicator. A second case should send a 200 with an empty `uid` and expect that the entry is still absent, the try-again toast appears and the button remains visible. A third should store "" directly for one platform and expect `CheckConnected` to show the button and `CheckMerge` to send nothing for it. A 200 with a real id should still store it and show the success toast.

@@ -1,8 +1,9 @@
 /*
  * Carries an account link from the server's answer to the stored state and the buttons. OnChecked
- * either records the link, offers to restore another account, or leaves the result to OtherResult.
- * Accepting the offer replaces the saved record, the one in memory and the stored identity, then
- * reports the remaining links through CheckMerge.
+ * either records the link, offers to restore another account, asks to try again when a 200 came
+ * without an id, or leaves the result to OtherResult. Accepting the offer replaces the saved
+ * record, the one in memory and the stored identity, brings the buttons of every platform up to
+ * date, then reports the remaining links through CheckMerge.
  */
 #include "game/online/Connector.h"
 
@@ -19,6 +20,24 @@
 
 namespace game::online {
 namespace {
+// What the stored entry of a platform reads as when there is no link.
+constexpr const char* kNoLink = "-";
+constexpr const char* kTryAgainText = "Terjadi kesalahan,coba lagi nanti.";
+
+// Whether `uid` names a social account. An id the server left out of its answer arrives as "".
+bool IsLinkId(const std::string& uid) { return !uid.empty() && uid != kNoLink; }
+
+// Stricter than Prefs::IsConnected, which also counts an entry stored as "" as linked.
+bool HasLink(int platform) { return IsLinkId(Prefs::ConnectUid(platform)); }
+
+// Lets every connector in the loaded scenes show its stored link again. Those on inactive objects
+// are included, so that a panel opened later does not show the state from before.
+void RefreshConnectors() {
+  for (engine::GameObject* go : engine::AllGameObjects()) {
+    for (Connector* connector : go->GetComponents<Connector>()) connector->CheckConnected();
+  }
+}
+
 void SetScaleShown(engine::GameObject* go, bool shown) {
   if (go) go->transform().SetLocalScale(glm::vec3(shown ? 1.0f : 0.0f));
 }
@@ -26,7 +45,8 @@
 
 void Connector::CheckConnected() {
   // The stored link decides which of the two is visible, so this has to run after Prefs changes.
-  bool linked = Prefs::IsConnected(PlatformId());
+  // It covers this connector's platform only; a change to several links needs RefreshConnectors.
+  bool linked = HasLink(PlatformId());
   SetScaleShown(btnConnect ? &btnConnect->gameObject() : nullptr, !linked);
   SetScaleShown(connectedIndicator.get(), linked);
 }
@@ -34,6 +54,10 @@
 void Connector::OnChecked(const ConnectCheckResponse& answer, const std::string& uid) {
   if (answer.result == 201) {
     ShowConfirmReplace(answer.gameData, answer.token, answer.linkInfo);
+  } else if (answer.result == 200 && !IsLinkId(uid)) {
+    // Without an id there is nothing to store: the entry would read as linked and a later merge
+    // would send it. The stored link stays as it was, and the player can try again.
+    OnlineUi::Get().ShowToast(kTryAgainText);
   } else if (answer.result == 200) {
     Prefs::SetConnected(PlatformId(), uid);
     ShowConfirmSuccess();
@@ -69,7 +93,7 @@
   const std::string uuid = gameData.user.uuid;
   // The file first: if the restored record cannot be written, this device stays as it was.
   if (!Files::SecureSave(Register::kSaveFile, gameData, uuid)) {
-    OnlineUi::Get().ShowToast("Terjadi kesalahan,coba lagi nanti.");
+    OnlineUi::Get().ShowToast(kTryAgainText);
     return;
   }
   Pool::GamedData = std::make_shared<GameData>(gameData);
@@ -79,12 +103,13 @@
   Prefs::SetAccessToken(token);
   Pool::NeedUpdateProfile = true;
   OnlineUi::Get().ShowToast("Akun berhasil dipulihkan.");
-  // The three links are overwritten from the answer before CheckConnected and CheckMerge, which
+  // The three links are overwritten from the answer before RefreshConnectors and CheckMerge, which
   // read them back from Prefs.
   Prefs::SetConnected(2, linkInfo.ggl);
   Prefs::SetConnected(3, linkInfo.orn);
   Prefs::SetConnected(4, linkInfo.apl);
-  CheckConnected();
+  // The links of the other platforms changed too, so their buttons are as outdated as this one's.
+  RefreshConnectors();
   CheckMerge();
 }
 
@@ -94,10 +119,11 @@
 }
 
 // Sends one merge for each linked platform in the subclass's order: with {3, 2} and only 2 linked,
-// a single call for 2 goes out.
+// a single call for 2 goes out. An entry stored without an id is passed over, since it names no
+// social account the server could merge.
 void Connector::CheckMerge() {
   for (int platform : MergeOrder())
-    if (Prefs::IsConnected(platform)) _connect.Merge(platform, Prefs::ConnectUid(platform));
+    if (HasLink(platform)) _connect.Merge(platform, Prefs::ConnectUid(platform));
 }
 
 }  // namespace game::online
